Files confirmed for a backup are held in memory in a compact form, but that form only benefits from the beginning of a path matching the path before it. Neighbouring files in a folder usually have the same extension as well, and it is stored again for each file. Make use of matching endings too, so that very large backups need less memory. The paths and replace markers handed over must stay the same.

At present `add` compares the new path with `m_last` from the front only. It writes the shared prefix length, the length of everything after it, those bytes, and one byte for `replaces`. In a folder of similar files, the part after the prefix is often one differing character followed by an extension that the previous path also had. The header promises a few tens of bytes per file for a backup of a million files, so a few repeated bytes per record are worth saving.

Take /home/a/IMG_0001.jpg followed by /home/a/IMG_0002.jpg, with `replaces` false. The prefix is 15 bytes long, so the present record is 15, 5, the five bytes 2.jpg and a zero byte, which makes 8 bytes. If the ending is shared too, the record is 15, 1, the single byte 2, and a last number that says four ending bytes are reused. That makes 4 bytes.

A separate number for the ending length would cost an extra byte in each record, including those where no ending matches. The `replaces` byte uses only one of its bits, so I put the flag in the lowest bit of a number and the ending length above it. In the example that number is 8. `putNumber` keeps it in one byte for endings up to 63 bytes, and a longer ending saves far more than the additional length bytes cost. No record therefore becomes larger than it is today. A table of known extensions would be the other route, but it needs additional state and misses endings that are not extensions.

The delicate case is overlap. Going from /a/1.txt to /a/11.txt, the prefix is 4 bytes, and a free comparison from the back matches 5 bytes, because the character 1 matches again. Those two add up to 9, although the earlier path has only 8 bytes. The backward scan must therefore stop at `most - shared`, which keeps prefix and ending apart in both paths. Here that gives an ending of 4 and one own byte. An identical path, or one that merely extends the earlier path, leaves no room for an ending, so its ending length is 0.

`drain` has to change together with `add`, since it decodes these records. It can no longer truncate `previous` first, because the ending sits at the back of it. Instead it reads the own bytes' position and the last number, then replaces just the middle of `previous`. The position of the own bytes points into the block, not into `previous`, so the replacement is safe. A test should add paths with equal extensions, the 1.txt and 11.txt pair in both orders, a repeated path, an ending longer than 63 bytes and mixed `replaces` values, then check that `drain` returns each path and flag exactly and in order.

@@ -50,15 +50,23 @@
 {
     qsizetype shared = 0;
     const qsizetype most = qMin(bytes.size(), m_last.size());
-    // Each record holds the shared prefix length, then the length and bytes of the rest, then the
-    // replaces byte. After /home/a/x.txt, adding /home/a/y.txt stores 8, 5 and y.txt.
+    // Each record holds the shared prefix length, then the length and bytes of the path's own
+    // middle, then one number with the shared ending length above the replaces bit. After
+    // /home/a/x.txt, adding /home/a/y.txt stores 8, 1, y and 8 (an ending of 4, not replacing).
     while (shared < most && bytes[shared] == m_last[shared])
         ++shared;
+    // The ending stops where the prefix begins in the shorter path: from 1.txt to 11.txt the
+    // two would otherwise claim the same byte.
+    qsizetype ending = 0;
+    while (ending < most - shared
+           && bytes[bytes.size() - 1 - ending] == m_last[m_last.size() - 1 - ending])
+        ++ending;
+    const qsizetype own = bytes.size() - shared - ending;
     QByteArray record;
     putNumber(record, quint64(shared));
-    putNumber(record, quint64(bytes.size() - shared));
-    record.append(bytes.constData() + shared, bytes.size() - shared);
-    record.append(char(replaces));
+    putNumber(record, quint64(own));
+    record.append(bytes.constData() + shared, own);
+    putNumber(record, (quint64(ending) << 1) | quint64(replaces));
     // Blocks are capped at 256 KiB. A record larger than that starts a block reserved to its own
     // size.
     if (m_blocks.empty() || m_blocks.back().size() + record.size() > kBlockSize) {
@@ -92,10 +100,13 @@
         for (const char *at = block.constData(), *end = at + block.size(); at < end;) {
             const auto shared = qsizetype(takeNumber(at));
             const auto own = qsizetype(takeNumber(at));
-            previous.truncate(shared);
-            previous.append(at, own);
+            const char *ownBytes = at;
             at += own;
-            files.push_back({previous, *at++ != 0});
+            const quint64 endingAndReplaces = takeNumber(at);
+            const auto ending = qsizetype(endingAndReplaces >> 1);
+            // Only the middle changes: the prefix and the ending stay from the path before.
+            previous.replace(shared, previous.size() - shared - ending, ownBytes, own);
+            files.push_back({previous, (endingAndReplaces & 1) != 0});
             // A batch of 0 never matches, so then every file arrives in a single call at the end.
             if (files.size() == batch) {
                 take(files);
